The catalogue tests check less of the paged browse lists than they appear to. Sort order is checked on the first page of 50 results only, so a sort that starts again on page two would pass. Product counts from the category tree are not compared with the list of each top-level category, and the walk through the POM category passes even if has_more never turns false. Please have these checks read the lists to the end, for the whole shop and for POM in each tested sort mode, and fail when a list never ends.

The sort check asks browse.php for one answer with per_page=50 and compares neighbouring cards inside it. Nothing asks for the second page, so the order is pinned for at most 50 products. The catalogue test expects a total of at least 300, which means that most of the shop is never looked at in sorted order. A paged list has its most likely faults at the borders between pages, and this check does not reach any border.

Take price_asc as an example, and suppose the server sorts each page separately instead of sorting the list before cutting it. Page one could run from 100 to 300 and page two could start at 200. The present loop sees only page one, finds every pair in order and passes. Once the cards of all pages are joined, the last card of page one and the first card of page two become neighbours, 300 <= 200 is false, and the test fails where it should.

The POM loop does follow the pages, but it treats has_more as a convenience and not as something to verify. It breaks when has_more is false and otherwise stops after page 19. If has_more were always true, the loop would ask for all 19 pages, probably receiving empty results past the end. The total on page 19 would still match in_subcategories, and so would the number of distinct ids. The test would pass, while a client that trusts has_more would never stop asking.

The category test has a similar gap. It adds up product_count over the top-level categories and compares the sum with the total of an unfiltered browse. Two errors that cancel out go unnoticed: if one category claims 12 products and lists 11, while another claims 9 and lists 10, the sum is still right. Only a comparison for each category, against the cards that browsing really returns, catches that.

All three cases need the same thing, which is to read a browse query to its end and keep what came back. I therefore turn CatalogTest from an alias of ShopFixture into a small class derived from it, with a member browse_every_page. It has to be a member, because get is a protected member of ShopFixture. Setup and teardown are inherited unchanged. The shared fixture header stays as it is, since the walk concerns the catalogue and other tests have no evident need for it.

The walk returns the whole answers in page order and not just the cards. The POM check needs this, because it verifies per_page and kat on every page, and the sort check needs the sort field. A separate function, cards_of, joins the results for checks that care only about products. I considered passing a callback to be run on each page, but a plain vector keeps the expectations in the test body, where a reader looks for them.

The walk needs a bound, or a has_more that stays true would hang the test run. The present bound of 19 pages covers 950 products at 50 a page, which is enough for one category but could become tight for the whole shop. I choose 100 pages, which leaves room for 5000 products. Reaching the bound is now a test failure that names the query, so the fault described above is reported instead of hidden.

A refused request needs care too. An error answer probably has no has_more or results, and reading a missing key from a const Json object is not safe. The walk therefore checks the status before it reads the body, reports the raw answer on anything but 200, and keeps only good pages. The returned vector can then be empty, so the sort and POM checks assert that it is not before they go on. In the category loop an empty walk gives no cards, which fails the comparison unless the category claims none, and the walk has recorded its own failure in any case.

For sorting, I run each mode twice, once over the whole shop and once with kat=POM, because a filter and a sort order can each work alone and still fail together. Every page must repeat the sort mode and report a total equal to the number of cards collected. The comparisons in the sort table admit equality, so ties remain acceptable in either order, including two products with the same price on either side of a page border. The trace names both the mode and the filter, and a failing pair prints its two ids.

I do not demand distinct ids in the sorted walks. That would rest on how the server breaks ties between equal prices, which the sort comparisons deliberately leave open. For the default order the POM check already expects distinct ids across pages, and I extend that expectation to the other top-level categories. The ids from all of them go into one set, whose size must equal the summed counts. A product listed twice, whether on two pages or under two categories, makes the set smaller than the sum.

The POM check keeps its deliberate oddities, the lower-case code and the requested page size of 100, together with the expectations that the answer says POM and 50. The total used to be checked on the last answer only. It is now checked on every page, so a total that drifts while a client pages through the list also fails. The distinct ids are still counted against the subcategory sum afterwards.

The cost is a larger number of requests in these two tests. The server runs in-process on a loopback port, so I expect that to be acceptable, although I have not measured it. What the tests should pin down is plain: order holds across page borders, each category lists as many products as it claims, and each walked list ends by itself.

@@ -7,13 +7,45 @@
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "shop_fixture.h"
 
 namespace tarvo::shop::testing {
 namespace {
 
-using CatalogTest = ShopFixture;
+// Browsing sends at most 50 products a page, so this leaves room for 5000.
+constexpr int kMostPages = 100;
+
+class CatalogTest : public ShopFixture {
+ protected:
+  // Reads a browse query to its end and returns the answers in page order. The query must not name
+  // a page itself. A refused page, or a list that never ends, fails the test; refused answers are
+  // left out, so the result may be empty.
+  std::vector<Answer> browse_every_page(const std::string& query) {
+    std::vector<Answer> pages;
+    for (int number = 1; number <= kMostPages; ++number) {
+      const Answer page = get("browse.php?" + query + "&page=" + std::to_string(number));
+      if (page.status != 200) {
+        ADD_FAILURE() << query << " refused page " << number << ": " << page.raw;
+        return pages;
+      }
+      pages.push_back(page);
+      if (!page.body["has_more"].get<bool>()) return pages;
+    }
+    ADD_FAILURE() << query << " still has more after page " << kMostPages;
+    return pages;
+  }
+};
+
+// Joins the cards of all pages in the order they were sent.
+std::vector<Json> cards_of(const std::vector<Answer>& pages) {
+  std::vector<Json> cards;
+  for (const Answer& page : pages) {
+    for (const Json& card : page.body["results"]) cards.push_back(card);
+  }
+  return cards;
+}
 
 // Both strings are taken by value, so lowering them in place leaves the caller's text as it was.
 // An empty word is found in every text.
@@ -28,12 +60,16 @@
   ASSERT_EQ(top.status, 200);
   ASSERT_GE(top.body["items"].size(), 8u);
   int64_t counted = 0;
+  std::set<std::string> listed;
   for (const Json& category : top.body["items"]) {
     EXPECT_GT(category["child_count"], 0) << category;
     counted += category["product_count"].get<int64_t>();
     const Answer children = get("categories.php?parent=" + category["kat"].get<std::string>());
     EXPECT_EQ(children.body["parent"]["kat"], category["kat"]);
     EXPECT_EQ(children.body["items"].size(), category["child_count"].get<size_t>());
+    const std::vector<Json> cards = cards_of(browse_every_page("per_page=50&kat=" + category["kat"].get<std::string>()));
+    EXPECT_EQ(cards.size(), category["product_count"].get<size_t>()) << category;
+    for (const Json& card : cards) listed.insert(card["id"].get<std::string>());
   }
   // One result a page keeps the answer small, since total counts the matches and not the entries
   // sent. It must equal the sum of the top-level counts, so a product counted under two categories
@@ -41,6 +77,7 @@
   const Answer all = get("browse.php?per_page=1");
   EXPECT_GE(all.body["total"].get<int64_t>(), 300);
   EXPECT_EQ(all.body["total"], counted);
+  EXPECT_EQ(static_cast<int64_t>(listed.size()), counted) << "a product was listed twice";
 
   const Json product = get("product.php?id=TM279").body["product"];
   EXPECT_EQ(product["id"], "TM279");
@@ -105,31 +142,37 @@
       {"price_desc", [](const Json& a, const Json& b) { return a["price"] >= b["price"]; }},
       {"newest", [](const Json& a, const Json& b) { return a["is_new"] >= b["is_new"]; }},
   };
+  // The order must hold across page borders too, over the whole shop and within one category.
   for (const SortCase& sort : sorts) {
-    SCOPED_TRACE(sort.mode);
-    const Answer answer = get(std::string("browse.php?per_page=50&sort=") + sort.mode);
-    EXPECT_EQ(answer.body["sort"], sort.mode);
-    const Json& results = answer.body["results"];
-    for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(sort.in_order(results[i - 1], results[i]));
+    for (const char* filter : {"", "&kat=POM"}) {
+      SCOPED_TRACE(std::string(sort.mode) + filter);
+      const std::vector<Answer> sorted = browse_every_page(std::string("per_page=50&sort=") + sort.mode + filter);
+      ASSERT_FALSE(sorted.empty());
+      const std::vector<Json> cards = cards_of(sorted);
+      for (const Answer& answer : sorted) {
+        EXPECT_EQ(answer.body["sort"], sort.mode);
+        EXPECT_EQ(answer.body["total"].get<size_t>(), cards.size());
+      }
+      for (size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_TRUE(sort.in_order(cards[i - 1], cards[i])) << cards[i - 1]["id"] << " before " << cards[i]["id"];
+      }
+    }
   }
 
   const Json pumps = get("categories.php?parent=POM").body["items"];
   int64_t in_subcategories = 0;
   for (const Json& sub : pumps) in_subcategories += sub["product_count"].get<int64_t>();
   std::set<std::string> ids;
-  Answer page;
-  // The loop normally ends when has_more turns false; the bound of 19 pages stops it if that never
-  // happens.
-  for (int number = 1; number < 20; ++number) {
-    // The lower-case code and the page size of 100 are deliberate: the answer must name the
-    // category as POM and cap the page at 50.
-    page = get("browse.php?kat=pom&per_page=100&page=" + std::to_string(number));
+  // The lower-case code and the page size of 100 are deliberate: every answer must name the
+  // category as POM and cap the page at 50.
+  const std::vector<Answer> pages = browse_every_page("kat=pom&per_page=100");
+  ASSERT_FALSE(pages.empty());
+  for (const Answer& page : pages) {
     EXPECT_EQ(page.body["per_page"], 50);
     EXPECT_EQ(page.body["kat"], "POM");
-    for (const Json& card : page.body["results"]) ids.insert(card["id"].get<std::string>());
-    if (!page.body["has_more"].get<bool>()) break;
-  }
-  EXPECT_EQ(page.body["total"], in_subcategories);
+    EXPECT_EQ(page.body["total"], in_subcategories);
+  }
+  for (const Json& card : cards_of(pages)) ids.insert(card["id"].get<std::string>());
   EXPECT_EQ(static_cast<int64_t>(ids.size()), in_subcategories);
   for (const std::string& id : ids) EXPECT_EQ(id.substr(0, 2), "PA");
 }
